A waypoint that uses fixed points must spell out the path of each point in `_points`. When the points already stand under one object, content repeats its path once per point, and an added or renamed point has to be changed in that list too, or it is missed or its path breaks.

Let a waypoint name that object in a new `_pointsRoot` field and take its direct children as the points, in child order. Giving `_pointsRoot` should satisfy the rule that a waypoint needs a formation. An object without children should serve as the single point. Existing content must keep working as it does.

A waypoint gets its fixed points today only through `_points`, a list of `Engine::Transform*` read from one object path per entry. The setter hands that list to the `StaticPointsUnitsFormation` of the waypoint, and the list order is the slot order. The final requirement accepts `_centerPoint` or `_points`, so there is no third way to give a squad its slots. For points grouped under a stop, the author writes the same path prefix for every entry and has to keep the list in step with the hierarchy by hand.

Take a stop `Route/Stop1` with children `A` and `B`. Under the present lines the author writes `"_points": ["Route/Stop1/A", "Route/Stop1/B"]`, and the formation receives two transforms. If a third child `C` is authored and the list is forgotten, the formation still has two points, and slot 2 takes point 2 modulo 2, which is `A` again. Nothing in the registration notices the omission. With `"_pointsRoot": "Route/Stop1"`, the formation receives `A` and `B`, and then `A`, `B` and `C` once the third child exists.

I want this as a separate field and not as a new meaning for entries of `_points`. If an entry with children stood for those children, a waypoint whose listed point happens to carry a child object would silently get different slots. A separate name leaves each existing list with its present meaning. It also needs no new field kind, because `_centerPoint` already reads an `Engine::Transform*`, and the new field can be declared in the same way.

The work of turning the root into a list belongs in a small function, `PointsUnder`, next to the registration. `Transform::Children()` returns the direct children as a vector of the same pointer type that `SetPoints` takes, so a copy of that vector is all that is needed. I take direct children only and do not descend further. A point may then have objects of its own below it without those becoming slots, and the rule stays easy to predict from the hierarchy.

The empty case needs a decision. `_points` is protected by `NonEmpty`, because `EvaluatePoints` asserts on an empty list, but that check looks at an authored list and cannot count the children of a referenced object. If I passed an empty child list on, the assertion would fire later, when the squad asks for its slots. For a childless root, `PointsUnder` therefore returns the root itself as the only point. With `"_pointsRoot": "Route/Stop1"` and no children, slots 0 and 1 both take point 0, so the units share one place, just as they do today with a list of one entry. I prefer this to an assertion in the setter, because a stop that is a single spot is a reasonable thing to author.

The timing of the read matters, since the children must be in place when the setter runs. Object references are resolved against the built template only once its whole tree exists, so the child list is complete at that point. The setter copies the pointers then, which means that a child added to the root later in the game does not become a point. That matches `_points`, which also fixes its list when the template is built, and I say so beside the setter.

Both fields reach the same formation, so I give that access a local lambda, `fixedPoints`, as the square's fields already have `square`. Each setter captures it by value, for the reason already noted there: the setters outlive the function. The body of the `_points` setter changes only in how it reaches the formation. `SetPoints` replaces the whole list, so giving both `_points` and `_pointsRoot` does not merge them. I leave that combination unchecked and state in a comment that content gives one or the other, since `_centerPoint` together with `_points` is not rejected by this registration either.

`RequiresOneOf` has to name `_pointsRoot` as well, otherwise a waypoint that gives only the new field would fail the requirement despite having a formation. The error for a waypoint with no formation probably lists these names, so it would then mention the third one, which is useful to the author. The comment above the registration speaks of one of two choices and has to change with it. The comment at the top should also mention the new way of giving fixed points.

A test should build a waypoint with `_pointsRoot` on an object with two children and check that two slots fall on those children in order, as they do for the equivalent `_points` list. A second case should give one of the children a child of its own and check that this grandchild yields no slot. A third should use a childless root, ask for two slots and find both on the root. Finally, a waypoint with none of the three fields should still be refused.

@@ -2,7 +2,8 @@
  * Tells the engine's registries which unit components and configuration assets content may name,
  * and how authored fields reach the objects. Each registration is one chain of calls that binds a
  * field name to a setter, with limits and requirements stated alongside. Both unit types share a
- * template, while a waypoint's fields are passed on to the formation it holds.
+ * template, while a waypoint's fields are passed on to the formation it holds. Its fixed points
+ * are either listed one by one or taken from the children of one object.
  */
 #include "units/UnitContent.h"
 
@@ -13,6 +14,7 @@
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/FieldKind.h"
 #include "engine/nav/NavMeshAgent.h"
+#include "engine/scene/Transform.h"
 #include "presentation/BaseMilitantPresenter.h"
 #include "units/DynamicSquareUnitsFormation.h"
 #include "units/InfantryUnit.h"
@@ -38,13 +40,32 @@
         .template Requires<BaseMilitantPresenter>("unit presenter (InfantryPresenter, TankPresenter)");
 }
 
+// The points that stand directly under `root`, in the order of its children. When Route/Stop1 has
+// the children A and B, "_pointsRoot": "Route/Stop1" gives the same points as
+// "_points": ["Route/Stop1/A", "Route/Stop1/B"]. Deeper objects are left out, so a point may carry
+// objects of its own.
+std::vector<Engine::Transform*> PointsUnder(Engine::Transform& root) {
+    const std::vector<Engine::Transform*>& children = root.Children();
+    // NonEmpty checks authored lists and cannot count children, while the formation asserts on an
+    // empty list: a root without children is therefore itself the single point.
+    if (children.empty()) {
+        return {&root};
+    }
+    return children;
+}
+
 void RegisterWaypoint(Engine::ComponentRegistry& components) {
     using Square = DynamicSquareUnitsFormation;
-    // The setters capture this lambda by value, so they hold no reference to a local once the
+    using FixedPoints = StaticPointsUnitsFormation;
+    // The setters capture these lambdas by value, so they hold no reference to a local once the
     // function has returned.
     auto square = [](UnitsWaypoint& waypoint) -> Square& { return waypoint.FormationAs<Square>(); };
-    // The formation is a square around its centre point, or fixed points:
-    // one of the two must be given, or the squad has no slots to hand out.
+    auto fixedPoints = [](UnitsWaypoint& waypoint) -> FixedPoints& {
+        return waypoint.FormationAs<FixedPoints>();
+    };
+    // The formation is a square around its centre point, or fixed points, which
+    // are listed themselves or named through the object they stand under: one of
+    // the three must be given, or the squad has no slots to hand out.
     components.Register<UnitsWaypoint>("UnitsWaypoint")
         .Field("_waitDuration", &UnitsWaypoint::SetWaitDuration)
         .Range(0, 3600)
@@ -63,13 +84,21 @@
         .Range(-100, 100)
         .Field<std::vector<Engine::Transform*>>(
             "_points",
-            [](UnitsWaypoint& w, std::vector<Engine::Transform*> p) {
+            [fixedPoints](UnitsWaypoint& w, std::vector<Engine::Transform*> p) {
                 // List order is slot order: EvaluatePoints gives slot i point i modulo the count,
                 // and asserts on an empty list, hence NonEmpty.
-                w.FormationAs<StaticPointsUnitsFormation>().SetPoints(std::move(p));
+                fixedPoints(w).SetPoints(std::move(p));
             })
         .NonEmpty()
-        .RequiresOneOf({"_centerPoint", "_points"});
+        // SetPoints replaces the whole list, so content gives either "_points" or "_pointsRoot".
+        .Field<Engine::Transform*>(
+            "_pointsRoot",
+            [fixedPoints](UnitsWaypoint& w, Engine::Transform* root) {
+                // References are resolved once the whole template is built, so the children are
+                // all there. The list is a copy: a child added later does not become a point.
+                fixedPoints(w).SetPoints(PointsUnder(*root));
+            })
+        .RequiresOneOf({"_centerPoint", "_points", "_pointsRoot"});
 }
 
 }  // namespace
